getTargets returns the static change contributions only as nested lists, with one small real vector per ego inside every effect's slot. R code that wants to compute with an effect must first bind those vectors into a matrix, and large groups produce a great many tiny objects. Let returnStaticChangeContributions = 2 request one real matrix per effect, with egos in rows and their values in columns. Today that value is refused with the misleading "mutually exclusive" error, even when no actor statistics are requested. Results for the other values must stay as they are, and combining 2 with returnActorStatistics = 1 must still be refused.

The change contributions leave the library as one `VECSXP` per effect, filled in the innermost loop of `getTargetsChangeContributions`. For every ego that loop calls `newDoubleVector` with the calculator's array and `lvaluesPerEgo`, and stores the result in `egoList`. An effect with 50 egos therefore becomes 51 R objects, namely the list and 50 vectors. This is repeated for each collected effect in each period of each group.

All vectors of one effect have the same length, because `lvaluesPerEgo` belongs to the effect and not to the ego. The data is thus rectangular already, and the list form hides that. An R user who wants the contributions of all egos towards one alter, or wants to multiply by a parameter and sum over effects, has to bind the vectors first. A matrix is the natural shape for this, and the routine can build it directly from the arrays it already holds.

The list form has to remain the answer for the value 1, since existing R code indexes by effect and then by ego. So the matrix must be requested explicitly. I don't want a seventh argument for `getTargets`: the entry points are matched by position, and a changed argument count would have to be carried through the declaration, the registration and the R callers at once. The existing argument can carry the choice, because `flagValue` is documented as reading a flag or selection argument and returns an integer, not a bool.

The value 2 is free for this. With `returnActorStatistics` at 0 and `returnStaticChangeContributions` at 2, the present condition computes 0 + 2, finds that this is greater than 1, and throws the error saying that the two arguments are mutually exclusive. That text is misleading, since only one variant is requested. Nobody can depend on a result for that value, because there is none today, so giving it a meaning takes no result away from a working call.

The exclusivity check must then treat 2 as a single request. I compute `matrices` by comparing with a named constant, `EGO_MATRICES`, and build `requests` from `actorStatistics` plus either 1 or the plain value. For 0 and 2 the sum is now 1 and the call goes on. For 1 and 2 it is 2, so the call is still refused with the same text, as it is today with a sum of 3. For 1 and 1 nothing changes. A value of 3 alone still gives 3 and is still refused, which keeps the new meaning limited to exactly one value.

Negative values deserve a quick look because the check is a sum. With -1 for the actor statistics and 2 for the contributions, the present sum is 1, so the call passes and returns the actor statistics, since that flag is not 0 and is tested first. In the new code the sum is 0, which also passes, and the actor branch still comes before the matrix branch. The outcome is the same, odd as that input is. This is why I place the matrix branch after the actor branch and not directly behind the check.

For the construction I see two options. One is a second copy of the whole function with another innermost loop, which would duplicate the reading of the call objects, the slot allocation, the state at the start of the period and the calculator set-up. The other is to keep that frame once and let the caller supply the step that fills a slot. I take the second: `changeContributionLists` is a template on a callable, in the same way as the helpers here that already take callables, and `setEgoVectors` and `setEgoMatrix` are the two fillers.

`getTargetsChangeContributions` is declared in a header for use elsewhere, so its name and its four arguments stay, and so does its result. It becomes a short call of the shared function with `setEgoVectors`, which contains the same allocation, storing and copying as the present loop. `getTargets` passes `setEgoMatrix` to the shared function itself, so no new declaration is needed outside this file. The shared function goes into an unnamed namespace, because nothing else should link against it.

The matrix layout needs care, since the calculator's arrays run ego by ego while R stores a matrix by column. Take a network effect with two egos, where ego 0 has the values 0 and 0.5 and ego 1 has 1.5 and 0. Today the slot holds `list(c(0, 0.5), c(1.5, 0))`. With the value 2 it should hold a 2 by 2 matrix whose first row is 0, 0.5 and whose second row is 1.5, 0. The cells in memory are then 0, 1.5, 0.5, 0, so value j of ego i belongs at `i + j * egos`. A plain copy of each array one after another would give the transpose.

I prefer egos in rows although egos in columns would allow a straight copy of each array. With egos in rows, `m[ego, j]` reads in the same order as the present `x[[ego]][j]`, so moving R code from one form to the other is mechanical. For a behavior variable with 4 actors the slot becomes a 4 by 3 matrix, with the columns standing for the changes -1, 0 and +1 in the order the calculator uses.

Garbage collection is the usual trap here. `egoList` is stored in `slotList` before it is filled, because it has no other protection while `newDoubleVector` allocates, and I keep that order and its comment in `setEgoVectors`. The matrix is stored immediately after its allocation too. Filling it allocates nothing, so the pointer from `REAL` stays valid throughout. The product `j * egos` is computed in `R_xlen_t`, so that a large group can't overflow an int index.

Slots of effects that are not collected keep their NULL in both forms, because that test stays in the shared loop ahead of the filler. An effect that is collected but has no egos gives an empty list today, and gives a matrix with 0 rows and `lvaluesPerEgo` columns in the new form. Both can be told apart from NULL. The comment there mentions only an empty list, so I reword it to speak of an effect without egos. The bound on `slots` also stays in the shared loop.

I leave the per-actor statistics alone. The value 2 for `returnActorStatistics` is refused by the same sum, but there each effect is already a single vector, so the problem of many tiny objects does not arise in the same way. Putting effects side by side as columns would also fail where the variables have different numbers of actors. Nothing calls for a second selection value there.

A test should call `getTargets` once with 1 and once with 2 on the same data, and check for each collected effect that row i of the matrix equals element i of the list. The network should be asymmetric, so that a transposed fill can't pass, and a behavior variable should confirm the three columns. It should also check that uncollected slots are NULL in both forms and that the label attributes of the outer lists agree. Finally, it should pin the refusals: 1 with 2, 1 with 1, and 3 alone all still raise the mutually exclusive error.

@@ -35,6 +35,10 @@
 // Used by all three variants, so their errors name the routine the R user called.
 const char* const ROUTINE = "getTargets";
 
+// The value of returnStaticChangeContributions that asks for one matrix per effect; 1 asks for one
+// vector per ego.
+const std::int64_t EGO_MATRICES = 2;
+
 // The group list and the model of a call, with the parallel-run flag set
 // when asked for; the flag is never cleared here.
 struct CallObjects
@@ -102,6 +106,42 @@
         }
     }
     return slots;
+}
+
+// Puts the contributions of one effect into slot k of slotList as a list of one real vector per
+// ego.
+void setEgoVectors(const ChangeContributionValues& effect, SEXP slotList, R_xlen_t k)
+{
+    const R_xlen_t egos = static_cast<R_xlen_t>(effect.legoValues.size());
+    SEXP egoList = Rf_allocVector(VECSXP, egos);
+    // Stored before it is filled, because each newDoubleVector below allocates and egoList has no
+    // other protection.
+    SET_VECTOR_ELT(slotList, k, egoList);
+    for (R_xlen_t i = 0; i < egos; i++)
+    {
+        SET_VECTOR_ELT(egoList, i,
+            newDoubleVector(effect.legoValues[i], effect.lvaluesPerEgo));
+    }
+}
+
+// Puts the contributions of one effect into slot k of slotList as one real matrix, with a row per
+// ego and a column per value of an ego.
+void setEgoMatrix(const ChangeContributionValues& effect, SEXP slotList, R_xlen_t k)
+{
+    const int egos = static_cast<int>(effect.legoValues.size());
+    SEXP egoMatrix = Rf_allocMatrix(REALSXP, egos, effect.lvaluesPerEgo);
+    // Protected through slotList from here on.
+    SET_VECTOR_ELT(slotList, k, egoMatrix);
+    double* cells = REAL(egoMatrix);
+    for (int i = 0; i < egos; i++)
+    {
+        const double* egoValues = effect.legoValues[i];
+        for (int j = 0; j < effect.lvaluesPerEgo; j++)
+        {
+            // Matrix cells run by column, the calculator's arrays by ego.
+            cells[i + static_cast<R_xlen_t>(j) * egos] = egoValues[j];
+        }
+    }
 }
 
 // Builds a matrix with one row per effect row and one column per period, the groups side by side.
@@ -210,10 +250,15 @@
     return result.get();
 }
 
-// Gives result[[group]][[period]][[effect]][[ego]], each a real vector. It has one list per
-// period, not per observation, so the index is the period itself.
-SEXP getTargetsChangeContributions(SEXP dataPointer, SEXP modelPointer, SEXP effects,
-    SEXP parallelRun)
+namespace
+{
+
+// Gives result[[group]][[period]][[effect]]. It has one list per period, not per observation, so
+// the index is the period itself. setEffect(values, slotList, k) fills the slot of each collected
+// effect and so decides the form of its contributions.
+template<class SetEffect>
+SEXP changeContributionLists(SEXP dataPointer, SEXP modelPointer, SEXP effects,
+    SEXP parallelRun, SetEffect setEffect)
 {
     const CallObjects objects = readCallObjects(dataPointer, modelPointer, parallelRun);
     const EffectRows rows(effects, objects.lpModel, ROUTINE);
@@ -237,24 +282,25 @@
         {
             const ChangeContributionValues& effect = contributions[k];
             // The slot keeps its NULL, which in R tells an effect without contributions from one
-            // with an empty list.
+            // without egos.
             if (!effect.lcollected)
             {
                 continue;
             }
-            const R_xlen_t egos = static_cast<R_xlen_t>(effect.legoValues.size());
-            SEXP egoList = Rf_allocVector(VECSXP, egos);
-            // Stored before it is filled, because each newDoubleVector below allocates and egoList
-            // has no other protection.
-            SET_VECTOR_ELT(slotList, k, egoList);
-            for (R_xlen_t i = 0; i < egos; i++)
-            {
-                SET_VECTOR_ELT(egoList, i,
-                    newDoubleVector(effect.legoValues[i], effect.lvaluesPerEgo));
-            }
+            setEffect(effect, slotList, static_cast<R_xlen_t>(k));
         }
     });
     return result.get();
+}
+
+} // namespace
+
+// Gives result[[group]][[period]][[effect]][[ego]], each a real vector.
+SEXP getTargetsChangeContributions(SEXP dataPointer, SEXP modelPointer, SEXP effects,
+    SEXP parallelRun)
+{
+    return changeContributionLists(dataPointer, modelPointer, effects, parallelRun,
+        setEgoVectors);
 }
 
 } // namespace korva
@@ -276,9 +322,12 @@
         const std::int64_t changeContributions =
             flagValue(returnStaticChangeContributions,
                 std::string(ROUTINE) + ": returnStaticChangeContributions", true);
-        // Both flags at 1 add up to 2, and the call is refused before the data, model or effects
-        // are read.
-        if (actorStatistics + changeContributions > 1)
+        // EGO_MATRICES selects a form of one variant, so it counts as a single request.
+        const bool matrices = changeContributions == EGO_MATRICES;
+        const std::int64_t requests = actorStatistics + (matrices ? 1 : changeContributions);
+        // Requests for both variants add up to 2, and the call is refused before the data, model
+        // or effects are read.
+        if (requests > 1)
         {
             throw RError(
                 "returnActorStatistics and returnStaticChangeContributions are mutually exclusive");
@@ -287,6 +336,11 @@
         {
             return getTargetActorStatistics(dataPointer, modelPointer, effects, parallelRun);
         }
+        if (matrices)
+        {
+            return changeContributionLists(dataPointer, modelPointer, effects, parallelRun,
+                setEgoMatrix);
+        }
         if (changeContributions != 0)
         {
             return getTargetsChangeContributions(dataPointer, modelPointer, effects,
